The menu commands that change the menu bar take the place only as a number. A module that wants its pop-up beside Help, or wants to take its own pop-up off again, has to count the bar first, and the count is wrong as soon as another module inserts or removes one. Let a command give the place as the name of a pop-up on the bar: "P<group>.<id>=+<group>.<id>" inserts to its left, "P><group>.<id>=+<group>.<id>" to its right, and "P<group>.<id>=-" takes the named pop-up off. A name that is not on the bar answers RTERROR and changes nothing. Numbered places keep working as they do now.

barCommand handles two forms, "P<n>=+group.popup" and "P<n>=-". It looks for the equals sign, insists on one to three characters in front of it, insists that each is a digit, and then works with the integer place. A number is therefore the only way to say where on the bar something should happen, while the pop-up to insert is already given by group and id.

That is awkward because the bar is shared. The modules' menu code sends its registered command text to kvedMenuCmd, and such a text is fixed in advance, whereas the bar depends on which partial menus are already on it. Take a bar of KORV.POP1, KORV.POP2 and KORV.ID_HelpPop. "P3=+KN.POP1" puts the new pop-up just left of Help. If another module has put its own pop-up at place 1 before that, the same text puts KN.POP1 left of KORV.POP2, which is not what its author meant.

Removal is worse, because a wrong count does damage instead of merely looking odd. "P3=-" erases whatever stands third. A module that inserted its pop-up at 3 and later wants it gone can take another module's pop-up off the bar and still receive RTNORM. Nothing in the command says which pop-up was meant, so barCommand has no way to notice the mistake.

The remedy is to let the part before the equals sign name a pop-up, in the same group.id form that the part after the plus sign uses. "PKORV.ID_HelpPop=+KN.POP1" is refused today, because the equals sign stands at position 15 and anything above 3 answers RTERROR. With named places it finds Help on the bar, wherever that is, and inserts KN.POP1 to its left. This syntax is free: a text with a dot before the equals sign fails the digit check today even when it is short enough, so no command that works now changes its meaning.

Left of the named pop-up is the natural default, since a number behaves the same way: inserting at place 3 pushes the third entry to the right. A module may also want to follow a particular pop-up without knowing what comes after it, and the left form cannot express that. I use a leading ">" for the right-hand side. The rules for names allow letters, digits, "_", "-" and "$", so ">" cannot be the start of a group name. It makes no sense for a removal, so "P>KN.POP1=-" answers RTERROR, and so does ">" in front of a plain number.

I considered leaving the command alone and having callers read the bar through menuBar() and compute the number themselves. That repeats the counting in every module, and a fixed command text cannot do it at all. It also has a trap that the existing comment describes: the place counts on the bar without the pop-up being moved. With A B C, placing A at 3 gives B C A, so a caller who wants A just left of C has to know to say 2, although C stands third at that moment.

A named place should not carry that trap over. I keep the serial number of the named pop-up, not its position, and turn it into a position only after the moving pop-up has been taken out. Placing A left of C then goes like this: C's serial is noted, A is erased, C is found at index 1 of B C, and A goes in there, which gives B A C. With ">" the index is one more, so the result is B C A. Resolving the name to an index before the erase would be off by one whenever the pop-up moves from left to right.

One case needs its own answer: a pop-up placed next to itself, as in "PKN.POP1=+KN.POP1". If it were erased first, the place it names would be gone, and the lookup would fall through to the end of the bar. The pop-up would jump to the far right for a request that plainly means no movement. So when the named serial equals the serial of the pop-up to insert, the command answers RTNORM and leaves the bar as it is. The check comes before the erase.

The name is looked up among the entries of the bar, not among all pop-ups of the group. A pop-up that is loaded but not shown has no place, and guessing one would bring back the silent mistakes I want to remove. Each bar entry is a group name with a serial, and kvmenu::findPopup turns the serial into the pop-up whose id can be compared. Comparison goes through kvhostNameEq, as barCommand already does for the pop-up being inserted. A pop-up without an id cannot be named this way; for that one the number remains the way to point at it.

A serial of 0 can stand for "no such pop-up", because findPopup answers false for it and it is never given out. That lets one small structure hold either kind of place: a number with serial 0, or a serial with number 0. A single function turns it into an index for both insertion and removal, so the two commands cannot come to disagree about what a place means.

For numbers the arithmetic has to come out as before. Today removal refuses when place is greater than bar.size() and otherwise erases at place - 1. Refusing when place - 1 is at or past bar.size() is the same condition. Insertion still takes the smaller of place - 1 and bar.size(), so "P999=+KN.POP1" appends. The limit of three digits stays as well, and with it the guarantee that the number cannot overflow; an empty place, a letter and a zero are still refused.

Splitting "group.id" is now needed on both sides of the equals sign, so I give it one helper. It refuses a text without a dot and one with an empty part. For the pop-up to insert, an empty id is already refused today, because pop-ups without an id are skipped and nothing else can match. An empty group should not match a loaded group either, since a group's name has at least one character. The refusal just comes a little earlier.

Errors must leave the bar untouched, and the order of the steps sees to that. The place is parsed first, then the group and the pop-up to insert are found, and only then is anything erased or inserted. "PKORV.NOPE=+KN.POP1" stops at the place, and "PKORV.POP1=+KN.NOPE" stops once no pop-up matches. Both answer RTERROR with the bar as it was.

A test should start from a bar of three pop-ups with a partial menu loaded and read menuBar() after each command. It should pin down insertion left and right of a named pop-up, a move from left to right in both forms, a pop-up placed at itself, removal by name, and a name in different case. On the refusing side it should cover a pop-up that is loaded but not on the bar, ">" with a number and ">" with a removal, each with the bar unchanged. A few numbered commands next to these, including a place past the end, show that the old forms still agree. Since the header cannot describe the named forms in this step, the comment at the top of this file has to state them.

@@ -1,5 +1,13 @@
 // The host's menus: the loaded menu groups, the menu bar, the automation application object and
 // the menu commands (kved_menus.h).
+//
+// In the menu commands that change the bar, the place may also be given by the name of a pop-up
+// that is on the bar, so that the caller need not count:
+//   "P<group>.<pop-up id>=+<group>.<pop-up id>"   inserts the second pop-up just left of the first
+//   "P><group>.<pop-up id>=+<group>.<pop-up id>"  inserts it just right of the first
+//   "P<group>.<pop-up id>=-"                      takes the named pop-up off the bar
+// As with a number, a pop-up on the bar already moves; one placed next to itself stays where it
+// is. A place whose name is not on the bar is an error, and the bar is left as it was.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -134,43 +142,101 @@
   return true;
 }
 
-// "P<n>=+group.popup" and "P<n>=-".
+// "group.id" in its two parts; false when the dot or one of the parts is missing.
+bool splitName(std::string_view text, std::string* group, std::string* id) {
+  size_t dot = text.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return false;
+  group->assign(text.substr(0, dot));
+  id->assign(text.substr(dot + 1));
+  return true;
+}
+
+// A place on the bar as a menu command gives it: a number, or a pop-up that is on the bar. The
+// pop-up is kept by its serial, since its index changes when another entry is taken out.
+struct BarPlace {
+  int number = 0;       // 1 first; 0 when a pop-up is named
+  uint64_t serial = 0;  // the pop-up named; 0 when the place is a number
+  bool after = false;   // right of the pop-up named, not left of it
+};
+
+// The serial of the pop-up "group.id" on the bar, the leftmost if there are more; 0 when the bar
+// shows none. A pop-up that is loaded but not on the bar has no place and is not found.
+uint64_t serialOnBar(std::string_view name) {
+  std::string group, id;
+  if (!splitName(name, &group, &id)) return 0;
+  for (const auto& [shownGroup, serial] : menus().bar) {
+    kvmenu::PopupPlace shown;
+    if (!kvhostNameEq(shownGroup, group) || !kvmenu::findPopup(serial, &shown)) continue;
+    if (!shown.popup->id.empty() && kvhostNameEq(shown.popup->id, id)) return serial;
+  }
+  return 0;
+}
+
+// "<n>", "group.id" or ">group.id"; false for any other text and for a name not on the bar.
+bool parsePlace(std::string_view text, BarPlace* place) {
+  if (!text.empty() && text.front() == '>') {
+    place->after = true;
+    text.remove_prefix(1);
+  }
+  if (place->after || text.find('.') != std::string_view::npos) {
+    place->serial = serialOnBar(text);
+    return place->serial != 0;
+  }
+  // At most three digits, so the number stays within 999 and cannot overflow.
+  if (text.empty() || text.size() > 3) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    place->number = place->number * 10 + (c - '0');
+  }
+  return place->number >= 1;
+}
+
+// The index that a place stands for on the bar as it is now; it can lie past the end.
+size_t indexOnBar(const BarPlace& place) {
+  if (place.serial == 0) return static_cast<size_t>(place.number - 1);
+  const auto& bar = menus().bar;
+  size_t i = 0;
+  while (i < bar.size() && bar[i].second != place.serial) ++i;
+  return place.after ? i + 1 : i;
+}
+
+// "P<place>=+group.popup" and "P<place>=-"; parsePlace tells what a place may be.
 int barCommand(std::string_view rest) {
   size_t eq = rest.find('=');
-  // At most three digits, so place stays within 999 and cannot overflow.
-  if (eq == std::string_view::npos || eq == 0 || eq > 3) return RTERROR;
-  int place = 0;
-  for (char c : rest.substr(0, eq)) {
-    if (c < '0' || c > '9') return RTERROR;
-    place = place * 10 + (c - '0');
-  }
-  if (place < 1) return RTERROR;
+  BarPlace place;
+  if (eq == std::string_view::npos || !parsePlace(rest.substr(0, eq), &place)) return RTERROR;
   std::string_view what = rest.substr(eq + 1);
   auto& bar = menus().bar;
   if (what == "-") {
-    if (static_cast<size_t>(place) > bar.size()) return RTERROR;
-    bar.erase(bar.begin() + (place - 1));
+    // "Right of" says where to insert; it does not name an entry to take off.
+    if (place.after) return RTERROR;
+    size_t gone = indexOnBar(place);
+    if (gone >= bar.size()) return RTERROR;
+    bar.erase(bar.begin() + static_cast<long>(gone));
     return RTNORM;
   }
   if (what.empty() || what.front() != '+') return RTERROR;
   what.remove_prefix(1);
-  size_t dot = what.find('.');
-  if (dot == std::string_view::npos) return RTERROR;
-  std::string group(what.substr(0, dot)), id(what.substr(dot + 1));
+  std::string group, id;
+  if (!splitName(what, &group, &id)) return RTERROR;
   int g = findGroup(group.c_str());
   if (g < 0) return RTERROR;
   // Only pop-ups at the top of the group are looked at, not submenus.
   const KvMenuGroup& found = menus().groups[static_cast<size_t>(g)];
   for (const KvMenuPopup& p : found.popups) {
     if (p.id.empty() || !kvhostNameEq(p.id, id)) continue;
+    // Next to itself: it stays. Taking it out first would lose the place it names.
+    if (place.serial != 0 && place.serial == p.serial) return RTNORM;
     // A pop-up already on the bar is moved, not doubled: it is taken out first, and the place
     // counts on the bar without it. With A B C, placing A at 3 leaves B C, then gives B C A.
+    // A pop-up that names the place is looked up after that as well, so placing A left of C
+    // gives B A C.
     for (auto it = bar.begin(); it != bar.end(); ++it)
       if (it->second == p.serial) {
         bar.erase(it);
         break;
       }
-    size_t at = std::min(static_cast<size_t>(place - 1), bar.size());
+    size_t at = std::min(indexOnBar(place), bar.size());
     bar.insert(bar.begin() + static_cast<long>(at), {found.name, p.serial});
     return RTNORM;
   }
